The message box tests cover the input box through InputQuery, but not the form of question where the asker makes the field and judges the answer. Add cases for that: the field is the asker's, a refused answer is said in a message and the box stays with the keys in its field, an accepted answer comes back as the judge wrote it, and a dismissed box leaves the value alone. These cases wait on several boxes in a row, so a box in the input box cases that never shows or is never answered must fail the case instead of hanging the run.

QtInteraction has two ways to ask for one value. InputQuery takes a caption, a prompt and a string; InputValue takes a TInputRequest, which can also carry MakeField and Judge. The input box cases here go through InputQuery, so the contract of the second way is not pinned down in them: whose field the box shows, what happens to a refused answer, and which text the caller gets back.

That contract is specific enough to test. MakeField returns the QLineEdit holding the value, and without it the box uses a plain text field. Judge runs as OK is pressed. An empty result takes the answer, which Judge may have rewritten; any other text is said in a message, and the box stays with the keys in its field.

A refusal makes the sequence longer than in the present input cases. The input box shows, OK is pressed, a message shows and closes, and the same input box must then be answered a second time. WhenBox can express this by nesting, because it acts on the active modal form of a given name. While the message is up, a wait for "InputBox" finds the message on top and keeps polling, so I need no fixed delay between the steps.

The weak point is what happens when one step goes wrong. WhenBox starts a QTimer that polls until it finds its form, and nothing ends that wait. If the message never appears, nobody answers the input box and InputValue does not return. The run then hangs instead of reporting a failure.

The existing typing case already has this problem. Its action uses ASSERT_EQ to check that the field has the focus. When that check fails, ASSERT_EQ returns from the lambda before anything is typed, the box stays open with no one left to answer it, and the test program waits forever. The failure is recorded, but the run never gets past it.

HangGuard exists for this purpose, but its present form does not help here. On timeout it walks the top-level widgets and rejects visible QDialogs only. The message and input boxes are TForms, so the guard would add its failure and leave them running. TForm::EndModalRuns ends every running modal run and makes each ExecModal return mrCancel, so calling it after the QDialog loop covers the program's own forms as well.

The guard's timer is also single-shot, so it can rescue only one hang in a case. The typing case asks three questions and the character conversion case asks two. I let the timer repeat, so that one guard at the top of a case covers a later question too. In a case that passes, the 10000 ms interval should never elapse, because every box is answered within a few polls of 5 ms.

Ending the box is still not enough, because the poll that found nothing stays alive. It has no owner, and its action usually captures the case's locals by reference. Left running, it could match a box of the same name in the next case and write through dangling references. I give the polls qApp as parent and a common object name, and the guard's destructor deletes those that remain.

Deleting them there is safe for polls that did find their form. Such a poll has stopped and has a deleteLater pending, and Qt discards that event when the object is destroyed first. The guard is destroyed at the level of the test body, after the questions have returned, so no poll can be in the middle of its timeout handler at that moment.

I considered putting a timeout into WhenBox itself. That would catch a form that never shows, but not a form that shows and then stays unanswered, which is what the ASSERT_EQ failure produces. A guard that belongs to the case handles both, and the colour dialog cases already use it in that way. The failure text has to change with it, since the missing thing may now be an answer and not a form.

For the judge I use a small function, JudgeFraction. It puts a zero before an answer that starts with a point and then accepts whatever starts with "0.". With "7" it returns "A fraction lies between 0 and 1." and leaves the answer as it is. With ".25" it rewrites the answer to "0.25" and returns an empty string. The first case starts from "0.50", enters "7", sees the refusal, enters ".25", and expects true with the value "0.25". That value differs from what was typed, so the case shows that the judge's form is the one handed back.

The same case compares the box's field with the pointer that MakeField returned, and checks that the box after the refusal is the same form as before. For the focus it asks the box for its own focusWidget and not the application, so the result does not depend on which window the platform considers active just after a message closes. The message is closed with SysCommand(SC_CLOSE), which does not assume which buttons it has. I leave the message's caption unchecked, because the contract promises nothing about it.

The refusal probably goes through the installed interaction service and not directly through the object that asked. I therefore install the real service with ScopedInteraction in both new cases, so the message is a real box in either situation.

The second case dismisses the box by Cancel, Escape and the close box, each once right away and once after a refusal, with "7" in the field. In all six runs the result must be false and the value must still be "0.50". The judge must have run only where OK was pressed, so the expected flag is simply whether the run began with a refusal. This request has no MakeField, which covers the plain field as well. The conversion, typing and key preview cases only gain a guard; what they check stays as it is.

@@ -36,10 +36,14 @@
 
 namespace {
 
+// The name of WhenBox's polls, by which a HangGuard finds those left over.
+const QString kPollName = QStringLiteral("WhenBoxPoll");
+
 // Runs `act` on the modal form of that name (other than `besides`) as soon
 // as it is up.
 void WhenBox(const QString& name, std::function<void(TForm*)> act, const TForm* besides = nullptr) {
-  auto* poll = new QTimer;
+  auto* poll = new QTimer(qApp);
+  poll->setObjectName(kPollName);
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, [poll, act, name, besides] {
     auto* f = dynamic_cast<TForm*>(QApplication::activeModalWidget());
@@ -76,19 +80,30 @@
   QTest::keyClick(focus && focus->window() == box ? focus : static_cast<QWidget*>(box), key, mods);
 }
 
-// Ends the dialogs the toolkit shows as windows of their own, should a
-// case wait on a form that never shows (a hang becomes a failure).
+// The judge of an input box that asks for a fraction: ".25" is taken as
+// "0.25", what does not start as a fraction does is refused.
+std::string JudgeFraction(std::string& answer) {
+  if (answer.starts_with('.')) answer.insert(0, "0");
+  if (answer.starts_with("0.")) return {};
+  return "A fraction lies between 0 and 1.";
+}
+
+// Ends the dialogs the toolkit shows as windows of their own and the modal
+// runs of the program's forms, should a case wait on a box that never shows
+// or that nobody answers (a hang becomes a failure).  At the case's end it
+// deletes the polls that found no box: their actions hold the case's locals.
 class HangGuard {
  public:
   HangGuard() {
-    timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [] {
-      ADD_FAILURE() << "no form of the program's own showed";
+      ADD_FAILURE() << "a box did not show or was not answered";
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+      TForm::EndModalRuns();
     });
     timer_.start(10000);
   }
+  ~HangGuard() { qDeleteAll(qApp->findChildren<QTimer*>(kPollName)); }
 
  private:
   QTimer timer_;
@@ -167,6 +182,7 @@
 TEST(QtDialogs, InputQueryConvertsTextBothWays) {
   QtInteraction real;
   QString shown, title, prompt;
+  HangGuard guard;
   WhenBox("InputBox", [&](TForm* box) {
     auto* field = box->findChild<QLineEdit*>();
     shown = field->text();
@@ -192,6 +208,7 @@
 // Return answers OK; Escape and the close box cancel.
 TEST(QtDialogs, InputBoxTakesTypingReturnEscapeAndItsCloseBox) {
   QtInteraction real;
+  HangGuard guard;
   WhenBox("InputBox", [](TForm* box) {
     QApplication::setActiveWindow(box);
     auto* field = box->findChild<QLineEdit*>();
@@ -214,6 +231,94 @@
     std::string kept = "1.00";
     EXPECT_FALSE(real.InputQuery("Height for Index Page", "Please enter a fraction between 0 and 1:", kept));
     EXPECT_EQ(kept, "1.00");
+  }
+}
+
+// A box whose asker makes the field and judges the answer: the field is the
+// asker's, holding the value; an answer the judge refuses is said in a
+// message, and the box stays with the keys in its field; one it takes comes
+// back in the form the judge gave it.
+TEST(QtDialogs, AnInputBoxAsksUntilItsJudgeTakesTheAnswer) {
+  QtInteraction real;
+  ScopedInteraction service(&real);  // the refusal is a real box too
+  QLineEdit* made = nullptr;
+  bool ownField = false, stayed = false, keysInField = false;
+  QString shown, said;
+  HangGuard guard;
+  auto makeField = [&made](QWidget* parent, const std::string& value) {
+    made = new QLineEdit(QString::fromStdString(value), parent);
+    return made;
+  };
+  const TInputRequest request{"Left for Index Page", "Please enter a fraction between 0 and 1:", makeField,
+                              JudgeFraction};
+  WhenBox("InputBox", [&](TForm* box) {
+    auto* field = box->findChild<QLineEdit*>();
+    ownField = field == made;
+    shown = field->text();
+    WhenBox("MessageBox", [&, box](TForm* message) {
+      said = TextOf(message);
+      WhenBox("InputBox", [&, box](TForm* again) {
+        auto* field = again->findChild<QLineEdit*>();
+        stayed = again == box;
+        keysInField = again->focusWidget() == field;
+        field->setText(".25");
+        Button(again, "OK")->click();
+      });
+      message->SysCommand(SC_CLOSE);
+    });
+    field->setText("7");
+    Button(box, "OK")->click();
+  });
+  std::string value = "0.50";
+  EXPECT_TRUE(real.InputValue(request, value));
+  EXPECT_EQ(value, "0.25");
+  EXPECT_TRUE(ownField);
+  EXPECT_EQ(shown, "0.50");
+  EXPECT_EQ(said, "A fraction lies between 0 and 1.");
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(keysInField);
+}
+
+// Only OK has the answer judged: a box that is dismissed, at once or after
+// a refusal, leaves the value as it was.
+TEST(QtDialogs, AJudgedInputBoxThatIsDismissedLeavesTheValue) {
+  struct Case {
+    const char* what;
+    std::function<void(TForm*)> act;
+  };
+  const std::vector<Case> cases{
+      {"Cancel", [](TForm* b) { Button(b, "Cancel")->click(); }},
+      {"Escape", [](TForm* b) { TypeKey(b, Qt::Key_Escape); }},
+      {"the close box", [](TForm* b) { b->SysCommand(SC_CLOSE); }},
+  };
+  QtInteraction real;
+  ScopedInteraction service(&real);
+  for (const Case& c : cases) {
+    for (bool refusedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (refusedFirst ? " after a refusal" : " at once"));
+      bool judged = false;
+      HangGuard guard;
+      auto judge = [&judged](std::string& answer) {
+        judged = true;
+        return JudgeFraction(answer);
+      };
+      WhenBox("InputBox", [&](TForm* box) {
+        box->findChild<QLineEdit*>()->setText("7");
+        if (!refusedFirst) {
+          c.act(box);
+          return;
+        }
+        WhenBox("MessageBox", [&](TForm* message) {
+          WhenBox("InputBox", c.act);
+          message->SysCommand(SC_CLOSE);
+        });
+        Button(box, "OK")->click();
+      });
+      std::string kept = "0.50";
+      EXPECT_FALSE(real.InputValue({"Height for Index Page", "Please enter a fraction:", {}, judge}, kept));
+      EXPECT_EQ(kept, "0.50");
+      EXPECT_EQ(judged, refusedFirst);
+    }
   }
 }
 
@@ -533,6 +638,7 @@
   QtInteraction real;
   TForm form;
   form.SetBounds(50, 50, 400, 300);
+  HangGuard guard;
   auto* edit = new TEdit(&form);
   form.SetKeyPreview(true);
   std::vector<int> previewed;
